A header line that can never be valid is reported only after the blank line that ends the header arrives, or once the unread bytes exceed the header limit. A debugging client that sends a line with no colon, or a Content-Length that is not a number, and then waits for an answer is left waiting with no explanation. The reader should answer BROKEN with the existing reason as soon as such a non-empty line is complete. Unfinished lines must still wait for more bytes, and so must a missing or oversized Content-Length until the header ends.

The reader waits for more than it needs before it judges a header. When `next` finds no "\r\n\r\n" from `start` onwards, it looks only at the number of unread bytes. With at most `MAX_MESSAGE_HEADER` of them it returns NEED_MORE, whatever they contain. The lines are parsed by `read_header`, which is called only once the blank line is there.

That delay matters because this is a conversation. A peer that sends one wrong line and then waits for a reply never supplies the blank line, and it sends far too little to exceed 1024 bytes. The stream is already beyond saving, since no later byte can put a colon into a line that has ended, yet both sides sit still. The header of the class promises that the reader says why a stream is broken and that the connection is closed, so saying it early fits that contract.

Take the bytes "hello\r\n". Today the search for the blank line fails, `buffered()` is 7, and the answer is NEED_MORE. With the new lines, `check_partial_header` finds the line ending at offset 5, passes "hello" to `read_header_line`, and gets the reason "a header line without a colon". `broken` then holds that text, and the call no longer returns NEED_MORE from this branch.

A valid start must behave as before. For "Content-Length: 5\r\nX" the first line ends at offset 17, its value is accepted, and scanning continues at offset 19. There is no further "\r\n", so the check returns true and `next` answers NEED_MORE, exactly as it does now. The lone "X" is not judged, because its colon may simply not have arrived yet.

The rules for a single line now sit inside the loop of `read_header`. I move them into `read_header_line`, which takes the text of one line and records what it learns in a small `HEADER_FIELDS` struct. Both the complete and the partial header then go through the same colon test, the same case-insensitive name comparison and the same length parsing. A second copy of those rules would be shorter to introduce, but the two could drift apart and give different answers for the same line.

I considered calling `read_header` itself on the partial data, with the last line ending as `end`. That does not work well, because it also decides questions that belong to the whole header. It would report "a message without Content-Length" for a peer that sends some other header first, although the length may be in the next line. A separate loop that asks only whether the finished lines are acceptable keeps that distinction clear.

An oversized length also has to wait. A repeated Content-Length leaves the last value, so a line saying 2000000 can still be followed by one saying 5, and that header is accepted today. If the partial check rejected the first line, it would turn a working stream into a broken one. `check_partial_header` therefore ignores the fields it collects, and the comparison with `MAX_MESSAGE_BODY` stays in `read_header`, after all lines have been read.

The empty line needs care. If the buffer holds only "\r\n", the next two bytes may be another "\r\n", which makes an empty header whose reason is the missing Content-Length. Calling the empty line colonless at once would change that reason when the bytes arrive in pieces. The partial check stops at an empty line and waits. Only the first line can be empty at that point, because an empty line after any other line would have formed the "\r\n\r\n" that `next` has just searched for.

The size limit keeps its precedence within a call. I test `buffered() > MAX_MESSAGE_HEADER` first, so a call that finds too many unread bytes and no blank line still says that the header is too long. One consequence is worth knowing: a bad line followed by a very long header can now be reported as the bad line when it arrives in small pieces, and as the long header when it arrives in one go. Both answers are BROKEN and both reasons are true, so I accept that.

The reasons themselves do not change. "a header line without a colon" and "Content-Length is not a number" move into the helper word for word, and lines are still read in order, so the first bad line decides. `body_length` is now assigned only after the whole header has passed, instead of being written while the lines are parsed. The partial check has no access to the member at all, so looking ahead cannot leave a half-decided length behind.

The extra work is small. Each call without a blank line rescans the finished lines, but only when at most 1024 bytes are unread, and the search for "\r\n\r\n" already covers the same bytes. Remembering how far the check has got would need another member in `MESSAGE_READER`, which is more state to reset than this saves. Keeping the helpers as free functions leaves the class declaration alone.

The comments have to follow. The one in `next` says that more bytes are awaited until a blank line arrives unless the limit is passed, and that would be false once finished lines are checked. I rewrite it to include the new condition, and the opening comment states when a line is judged. The explanation of the fourteen-character name moves along with the comparison it describes.

A test should feed "hello\r\n" and "Content-Length: abc\r\n" without a blank line and expect BROKEN with the matching reason each time. It should also pin the waiting cases: "hello" without a line ending, a lone "\r\n", another header before Content-Length, and an oversized length that a second line then replaces with 5. Feeding the last case in two pieces, split between the lines, shows that looking ahead rejects nothing that the complete header would allow.

@@ -1,4 +1,6 @@
-// Content-Length framing.
+// Content-Length framing. A header line is judged as soon as its "\r\n" has arrived, so a peer that
+// sends a bad line and then waits is told at once; what depends on the whole header is judged at
+// the blank line.
 #include "platform/message_reader.h"
 
 #include <strings.h>
@@ -34,6 +36,46 @@
   return true;
 }
 
+// What the header lines read so far say about the message.
+struct HEADER_FIELDS {
+  size_t length = 0;  // of the body; may be above the limit
+  bool have_length = false;
+};
+
+// One header line, without its "\r\n". False with the reason in `why` if no later line can mend it.
+bool read_header_line(const std::string& text, HEADER_FIELDS* fields, std::string* why) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "a header line without a colon";
+    return false;
+  }
+  // Only a name of exactly fourteen characters matching Content-Length in any case counts. The
+  // `colon == 14` test keeps a prefix such as "Content" from matching. Other headers are
+  // skipped, and a repeated Content-Length leaves the last value.
+  if (strncasecmp(text.c_str(), "Content-Length", colon) != 0 || colon != 14) return true;
+  if (!read_length(text.substr(colon + 1), &fields->length)) {
+    *why = "Content-Length is not a number";
+    return false;
+  }
+  fields->have_length = true;
+  return true;
+}
+
+// The finished lines of a header whose blank line has not arrived, from `start` on. What follows
+// the last "\r\n" may still grow and is not judged. Neither is a missing or oversized length,
+// since a later Content-Length line can still supply or replace it.
+bool check_partial_header(const std::string& buffer, size_t start, std::string* why) {
+  HEADER_FIELDS ignored;
+  for (size_t line = start;;) {
+    size_t eol = buffer.find("\r\n", line);
+    // Only the first line can be empty here. It may be half of the blank line of an empty header,
+    // so it waits for the bytes after it.
+    if (eol == std::string::npos || eol == line) return true;
+    if (!read_header_line(buffer.substr(line, eol - line), &ignored, why)) return false;
+    line = eol + 2;
+  }
+}
+
 }  // namespace
 
 void MESSAGE_READER::feed(const char* bytes, size_t length) {
@@ -49,39 +91,26 @@
 
 // The header block is buffer[start, end): lines ending in "\r\n".
 bool MESSAGE_READER::read_header(size_t end, std::string* why) {
-  bool have_length = false;
+  HEADER_FIELDS fields;
   for (size_t line = start; line < end;) {
     // The last header line ends where the blank line's "\r\n\r\n" begins, so `eol` equals `end`
     // there. `line` then moves past `end` and the loop stops; `eol` is never allowed beyond `end`.
     size_t eol = buffer.find("\r\n", line);
     if (eol == std::string::npos || eol > end) eol = end;
-    std::string text = buffer.substr(line, eol - line);
+    if (!read_header_line(buffer.substr(line, eol - line), &fields, why)) return false;
     line = eol + 2;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-      *why = "a header line without a colon";
-      return false;
-    }
-    // Only a name of exactly fourteen characters matching Content-Length in any case counts. The
-    // `colon == 14` test keeps a prefix such as "Content" from matching. Other headers are
-    // skipped, and a repeated Content-Length leaves the last value.
-    if (strncasecmp(text.c_str(), "Content-Length", colon) != 0 || colon != 14) continue;
-    if (!read_length(text.substr(colon + 1), &body_length)) {
-      *why = "Content-Length is not a number";
-      return false;
-    }
-    have_length = true;
   }
-  if (!have_length) {
+  if (!fields.have_length) {
     *why = "a message without Content-Length";
     return false;
   }
   // `read_length` hands back values above the limit instead of refusing them, so the size is
-  // judged here.
-  if (body_length > MAX_MESSAGE_BODY) {
+  // judged here, once no later line can replace it.
+  if (fields.length > MAX_MESSAGE_BODY) {
     *why = "a message longer than the " + std::to_string(MAX_MESSAGE_BODY) + " bytes allowed";
     return false;
   }
+  body_length = fields.length;
   return true;
 }
 
@@ -93,11 +122,14 @@
   if (!have_header) {
     // The header ends at the first blank line. Until one arrives, more bytes are awaited, unless
     // more than MAX_MESSAGE_HEADER unread bytes are already held, which can no longer hold a valid
-    // header.
+    // header, or a finished line is bad already, which no later byte can mend.
     size_t end = buffer.find("\r\n\r\n", start);
     if (end == std::string::npos) {
-      if (buffered() <= MAX_MESSAGE_HEADER) return NEED_MORE;
-      broken = "a header longer than " + std::to_string(MAX_MESSAGE_HEADER) + " bytes";
+      if (buffered() > MAX_MESSAGE_HEADER) {
+        broken = "a header longer than " + std::to_string(MAX_MESSAGE_HEADER) + " bytes";
+      } else if (check_partial_header(buffer, start, &broken)) {
+        return NEED_MORE;
+      }
     } else if (end - start > MAX_MESSAGE_HEADER) {
       broken = "a header longer than " + std::to_string(MAX_MESSAGE_HEADER) + " bytes";
     } else if (!read_header(end, &broken)) {
